The check that a region code consists of exactly two letters splits the text into grapheme clusters twice: once to count them and once to look at each base character. The cluster-walking logic is therefore written out in two places that must stay in step. Please simplify it so the boundaries are walked in one place, with the same codes accepted and rejected as today.

isTwoLetterCode asks two questions about the same clusters. It first calls graphemeCount, which builds a QTextBoundaryFinder and runs toNextBoundary to the end just to get a number. If that number is 2, it builds a second finder over the same text and repeats the walk to test the base of each cluster with u_isalpha. Both walks need the same boundary type and the same -1 end condition, so one rule is spelled out twice. The cost for a short code is negligible; the real trouble is that a reader has to check that the two loops agree.

The second loop already visits every cluster, so it can do the counting too. I keep that loop and add a counter to it. A third cluster returns false at once, and the final return compares the counter with 2, which catches texts that are too short. graphemeCount then has no purpose and goes away. It sits in an unnamed namespace, so no other source file can depend on it. The other direction, a helper that returns a list of clusters for both steps, would keep two passes and add an allocation for a question that a single loop answers.

For "USA", the present code gets 3 from graphemeCount and returns false before it looks at any letter. The new loop accepts U and S, reaches the third cluster with the counter at 3, and returns false there. For "U", the present count is 1 and fails the comparison; the new loop ends normally with the counter at 1, and the final comparison gives false. "DE" gives true both ways, with two clusters whose bases are letters.

The order of the two tests changes for some inputs, but the result does not. "1AB" is rejected today because of its length, and will be rejected because its first base is not a letter. Neither test has a side effect, so a text passes only if both hold, whichever runs first. An empty text has no boundary to step to, so the counter stays at 0 and the answer is still false. A letter followed by a combining mark still counts once, because the loop steps by cluster and reads only the first code point of each. The comment saying that "USA" and "U" fail at the count check has to be reworded, since they now fail at different points.

Tests can only reach this through flagEmojiForRegion, which probably shows the globe whenever the check says no. The cases worth pinning down are one letter, three letters, the empty text, a digit in either position, and two letters of which one carries a combining mark. The one-letter case matters most here, because it depends entirely on the final comparison: returning true after the loop, as the present code does, would let "U" through.

@@ -27,15 +27,6 @@
 // U+1F1FA.
 constexpr char32_t kRegionalIndicatorOffset = 127397;
 
-int graphemeCount(const QString& text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
-
 QString upperCased(const QString& text)
 {
     icu::UnicodeString unicode(
@@ -46,20 +37,22 @@
 
 bool isTwoLetterCode(const QString& regionCode)
 {
-    // Counted by grapheme clusters, so a letter with a combining mark counts once; "USA" and "U"
-    // fail here.
-    if (graphemeCount(regionCode) != 2)
-        return false;
+    // Counted by grapheme clusters, so a letter with a combining mark counts once.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, regionCode);
+    int clusters = 0;
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // "USA" fails here, at its third cluster.
+        if (++clusters > 2)
+            return false;
         // A character counts as a letter by its first code point, the base of the cluster.
         const char32_t base = QStringView(regionCode).mid(start, end - start).toUcs4().value(0);
         if (!u_isalpha(static_cast<UChar32>(base)))
             return false;
         start = end;
     }
-    return true;
+    // "U" and the empty text end the loop too early and fail here.
+    return clusters == 2;
 }
 
 // From the table built from the library's metadata: the first frame shows a flag without
